The SHA-256 benchmarks hash each message with a single add call. The hasher is meant to be fed in pieces of any size, yet the figures say nothing about what buffering between calls costs, and a slowdown there would go unnoticed. Please measure the public hasher on a 1 MiB message fed in short pieces, at a few piece lengths. Set it against OpenSSL fed the same pieces, as separate cases in the report. The check before timing should also confirm that piecewise digests match the one-shot ones. Existing case names and figures must stay as they are.

The header comment describes what is timed today: SHA256::add and getHash(buffer) against OpenSSL's one-shot EVP_Digest. In hashWithQuarn that is one hasher.add(data.data(), data.size()) followed by one getHash. The whole message arrives in one call, so the hasher starts with no waiting bytes and can hand nearly everything to the block kernel in one run.

That is the best case for a streaming hasher. The class is documented as taking a message in pieces of any size, and it keeps fewer than 64 bytes waiting between calls. Joining those waiting bytes to the next piece is work that a single add never does. If that path became slower, the figures we have now would not move.

I want cases whose only difference from the one-shot ones is how the message is cut. So the total stays at 1 MiB, the same length as the one-shot 1 MiB case, and only the length of one add varies. The difference between the two figures is then the cost of the calls and of the buffering, because the message bytes and the final padding are the same.

Three piece lengths are enough. At 16 bytes an add never holds a whole block, so a block completes on every fourth call and the call overhead dominates. At 100 bytes each call completes at least one block, and the number of waiting bytes changes from call to call. At 500 bytes each call covers several whole blocks and still starts and ends off a block boundary most of the time.

With numbers, for 1 MiB, which is 1048576 bytes: today hashWithQuarn makes one add of 1048576 bytes. In pieces of 16 bytes the new function makes 65536 adds. In pieces of 100 bytes it makes 10486 adds, the last one of 76 bytes, and in pieces of 500 bytes it makes 2098 adds, the last again of 76 bytes. The digest has to be the same in all four cases.

The short last piece is where the loop could go wrong, so its length is std::min(piece, data.size() - at), which needs the algorithm header. The offset at is always below data.size() inside the loop, so the subtraction cannot wrap. For an empty message the loop body does not run at all, and getHash returns the digest of the empty message, which is correct.

The OpenSSL side cannot reuse hashWithOpenssl, because EVP_Digest takes the whole message at once. Comparing piecewise quarn with one-shot OpenSSL would charge quarn for the calls and OpenSSL for none of them. The fair counterpart is EVP_DigestInit_ex, one EVP_DigestUpdate per piece and EVP_DigestFinal_ex, with the same loop over the same offsets.

That interface needs an EVP_MD_CTX. I allocate it once, outside the timed loop, and initialise it again for every message, just as the quarn side keeps one hasher and resets it. Allocating a context on each iteration would put heap work into OpenSSL's figure that a careful caller avoids. The context sits in a unique_ptr with EVP_MD_CTX_free as its deleter, so every exit releases it.

Failures follow the habit of the existing helper. hashPiecesWithOpenssl returns false when the context or the digest is null, when any call does not return 1, or when the output length is not SHA256::HashBytes. The benchmark function turns that into SkipWithError and leaves the loop, so a broken OpenSSL set-up shows up as an error in the output instead of a meaningless time.

For the names I put the piece length into the case, as in SHA-256-by-100B/1MiB/quarn and SHA-256-by-100B/1MiB/openssl. Benchmark names have the form case, size, implementation, and the report pairs quarn with openssl by case and size. Putting the piece into the size field would make that field mean two things. I expect the report script to accept a new case name as it is, but that still has to be checked.

Where the registration goes matters. registerSha256Benchmarks returns early when sha256Avx2Blocks gives nullptr, so anything after that line is missing on a CPU without AVX2. The piecewise cases use the public interface and have nothing to do with that kernel, so they are registered just before the avx2 lookup. The existing registrations keep their order and their names.

I considered passing a piece length through the kernel-seam functions as well, so that each kernel would get piecewise figures. I leave that out, because the question is what the public hasher costs a caller, and that is answered on the kernel the process actually selects. More kernels would multiply the cases and mostly repeat the compression speeds we already have. The existing one-shot functions also stay untouched, so their timed loops do not change.

The check before timing has to cover the new paths, since a fast wrong digest is worthless. After the one-shot comparison has passed, theirs holds a trusted digest for the current message. For each piece length I compare both the quarn and the OpenSSL piecewise digest with it. A 1000-byte message then goes through as 63 adds of at most 16 bytes, ten adds of 100 and two of 500, where today it is hashed in one add.

A mismatch prints the message length and the piece length, because the two together tell which buffering step to look at, and then returns false. The main program already exits with status 1 when this check fails, so no timings come out of a hasher that mishandles pieces. What the check pins down is that the cut never changes the digest; it should include an empty message and one longer than 500 bytes, so that even the largest piece is followed by another.

@@ -4,8 +4,11 @@
 // the "SHA-256-avx2" case on CPUs with AVX2 and BMI2, run the same add and
 // final-block code on that block kernel through the internal seam. At 64 B
 // the two compressions of the message alone ("blocks") show the bound.
+// The "SHA-256-by-<piece>" cases feed a 1 MiB message to the public hasher
+// in add calls of that length, against EVP_DigestUpdate on the same pieces.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,25 @@
                    unsigned char digest[SHA256::HashBytes]) {
   hasher.reset();
   hasher.add(data.data(), data.size());
+  hasher.getHash(digest);
+}
+
+// The lengths of one add in the piecewise cases. 16 B completes a block on
+// every fourth call only; 100 B and 500 B hold whole blocks or most of one,
+// and leave a different number of bytes waiting from call to call.
+const Size kPieces[] = {{"16B", 16}, {"100B", 100}, {"500B", 500}};
+// The message they make up, as long as that of the one-shot 1 MiB case, so
+// that the two figures differ by the calls and the buffering alone.
+const Size kPiecewiseMessage = {"1MiB", MiB};
+
+// As hashWithQuarn, with one add for every `piece` bytes; the last add takes
+// what remains.
+void hashPiecesWithQuarn(SHA256& hasher, const std::vector<unsigned char>& data,
+                         size_t piece,
+                         unsigned char digest[SHA256::HashBytes]) {
+  hasher.reset();
+  for (size_t at = 0; at < data.size(); at += piece)
+    hasher.add(data.data() + at, std::min(piece, data.size() - at));
   hasher.getHash(digest);
 }
 
@@ -64,6 +86,29 @@
          n == SHA256::HashBytes;
 }
 
+// The context of a piecewise digest is allocated once and initialised again
+// for every message, as the hasher is reset.
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+DigestContext newDigestContext() {
+  return DigestContext(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+}
+
+// The pieces of hashPiecesWithQuarn, one EVP_DigestUpdate each.
+bool hashPiecesWithOpenssl(EVP_MD_CTX* context, const EVP_MD* md,
+                           const std::vector<unsigned char>& data, size_t piece,
+                           unsigned char digest[SHA256::HashBytes]) {
+  if (!context || !md || EVP_DigestInit_ex(context, md, nullptr) != 1)
+    return false;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t length = std::min(piece, data.size() - at);
+    if (EVP_DigestUpdate(context, data.data() + at, length) != 1) return false;
+  }
+  unsigned int n = 0;
+  return EVP_DigestFinal_ex(context, digest, &n) == 1 &&
+         n == SHA256::HashBytes;
+}
+
 void benchQuarn(benchmark::State& state, size_t n) {
   const std::vector<unsigned char> data = randomBytes(n);
   SHA256 hasher;
@@ -113,6 +158,32 @@
   for (auto _ : state) {
     if (!hashWithOpenssl(md.get(), data, digest)) {
       state.SkipWithError("EVP_Digest failed");
+      break;
+    }
+    benchmark::DoNotOptimize(digest);
+  }
+  countBytes(state, n);
+}
+
+void benchQuarnPieces(benchmark::State& state, size_t n, size_t piece) {
+  const std::vector<unsigned char> data = randomBytes(n);
+  SHA256 hasher;
+  unsigned char digest[SHA256::HashBytes];
+  for (auto _ : state) {
+    hashPiecesWithQuarn(hasher, data, piece, digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  countBytes(state, n);
+}
+
+void benchOpensslPieces(benchmark::State& state, size_t n, size_t piece) {
+  const std::vector<unsigned char> data = randomBytes(n);
+  const FetchedDigest md = fetchSha256();
+  const DigestContext context = newDigestContext();
+  unsigned char digest[SHA256::HashBytes];
+  for (auto _ : state) {
+    if (!hashPiecesWithOpenssl(context.get(), md.get(), data, piece, digest)) {
+      state.SkipWithError("EVP digest in pieces failed");
       break;
     }
     benchmark::DoNotOptimize(digest);
@@ -133,6 +204,15 @@
                                  detail::portableSha256Blocks);
     benchmark::RegisterBenchmark(benchName("SHA-256", size, "openssl").c_str(),
                                  benchOpenssl, size.bytes);
+  }
+  for (const Size& piece : kPieces) {
+    const std::string useCase = std::string("SHA-256-by-") + piece.label;
+    benchmark::RegisterBenchmark(
+        benchName(useCase, kPiecewiseMessage, "quarn").c_str(),
+        benchQuarnPieces, kPiecewiseMessage.bytes, piece.bytes);
+    benchmark::RegisterBenchmark(
+        benchName(useCase, kPiecewiseMessage, "openssl").c_str(),
+        benchOpensslPieces, kPiecewiseMessage.bytes, piece.bytes);
   }
   const detail::Sha256BlocksFn avx2 = detail::sha256Avx2Blocks();
   if (!avx2) return;
@@ -168,6 +248,22 @@
                    n);
       return false;
     }
+    // However the message is cut, the digest is the one-shot one.
+    for (const Size& piece : kPieces) {
+      unsigned char oursInPieces[SHA256::HashBytes];
+      unsigned char theirsInPieces[SHA256::HashBytes];
+      hashPiecesWithQuarn(hasher, data, piece.bytes, oursInPieces);
+      if (!hashPiecesWithOpenssl(newDigestContext().get(), fetchSha256().get(),
+                                 data, piece.bytes, theirsInPieces) ||
+          std::memcmp(oursInPieces, theirs, sizeof oursInPieces) != 0 ||
+          std::memcmp(theirsInPieces, theirs, sizeof theirsInPieces) != 0) {
+        std::fprintf(stderr,
+                     "SHA-256 of %zu bytes in pieces of %zu: quarn and OpenSSL "
+                     "differ\n",
+                     n, piece.bytes);
+        return false;
+      }
+    }
   }
   return true;
 }
